When some changes cannot be saved at quit, the alert offers only Cancel and Quit Anyway. A user who frees disk space must cancel, wait for the save, and then start quitting again. Let the user have the saves tried again from the alert itself. If everything is then saved, the program should quit without another question. If something still fails, the alert should return with what remains and say that it still could not be saved. Cancel stays the default, Quit Anyway keeps its meaning, and the alert text should explain the new choice.

At quit, the program reviews unsaved documents, calls unsavedAtQuit, and shows an alert if any owner is left in the list. That alert has two buttons, and confirmQuitLosing reduces the answer to a bool: the comparison with alertFirstButton + 1 is true for Quit Anyway and false for anything else. So the user can either lose the changes or stay in the program.

The awkward part is in the alert's own advice. It tells the user to cancel, make room on the disk, and let the changes be saved within a few seconds. Someone who wants to quit therefore has to dismiss the alert, free some space, wait without being told when the save has happened, and quit again. If they quit too early and the retry fails, they meet the same alert with the same wording.

The work that a retry needs already exists. unsavedAtQuit flushes pending writes, saves the sticky notes and calls Store::retryFailedSaves, and its result names what would still be lost. Calling it again while the quit is in progress gives exactly the fresh answer I want, so I need no new way into the store. What is missing is a third answer from the alert and a loop that acts on it.

A bool cannot carry three answers, so I split the present function. The part that builds the text and runs the alert becomes askAboutLosing, which returns a QuitAnswer of stay, quitAnyway or tryAgain. confirmQuitLosing keeps its name, its parameter and its bool result, and it now holds the loop. Its meaning for quit is unchanged: true means go on and end the program, false means keep it running.

Button order matters because runAlert returns a number by position. Cancel has to remain first, since the first button is the one Return presses. I put Try Again third rather than between the other two, so that Quit Anyway keeps the value 1001. An alert handler that answers 1001 to mean Quit Anyway then still gets that result. Any number other than 1001 and 1002 maps to stay, which preserves the cautious default.

Retrying automatically on a timer while the alert is open is another possibility, but I prefer an explicit button. An alert that vanished by itself and ended the program would be surprising, whereas pressing Try Again clearly asks for the quit to continue. Calling quit again from the alert would also work, but it would run reviewUnsavedDocuments a second time and might ask again about documents the user has just decided on. The loop stays after that review and repeats only the save step.

Take one owner, "Games", whose file cannot be written. Today the alert lists "• Games" with Cancel as 1000 and Quit Anyway as 1001. The number 1002 has no button, and if a handler returned it, the comparison with 1001 would be false and the program would stay open. With the new lines, 1002 means Try Again. If the disk now has room and the save succeeds, unsavedAtQuit returns an empty list, the loop ends, confirmQuitLosing returns true, and quit reaches QCoreApplication::quit with no second alert.

Now take "Games" and "Preferences", where only the preferences can be written on the second try. The loop replaces its list with the new result, so the next alert names only "Games". Its first sentence says that the changes "still could not be saved", while the first alert keeps "could not be saved". Without that word, an alert that comes back with an identical list could look as if the button had done nothing.

An empty list needs care because the loop handles it too. While the list is empty no alert is shown and the result is true, so quit can pass the result of unsavedAtQuit straight in and drop its own isEmpty check. The read-only case follows the same path: unsavedAtQuit returns an empty list for a read-only store before it writes anything, so such a quit still asks nothing more.

The loop has no limit on the number of tries, and I think that is right. Each round waits for the user, and Cancel and Quit Anyway are both there every time. Running unsavedAtQuit repeatedly should be harmless: Debouncer::flushAll runs only pending work, and saving the sticky notes again probably just writes the same notes. I add a remark there so that nobody later assumes the function runs only once per quit.

The text needs a second placeholder, so I pass the verb phrase and the owner list to one arg call with two arguments. That form substitutes both at once, so a percent sign in an owner, which can be a file name, is not taken for a placeholder. The existing advice about cancelling stays because it is still true, and a sentence after it explains Try Again and says that the program quits once everything is saved. The comment at the top also has to mention the third choice.

A test should install an alert handler and make one save fail. One case answers 1002 after making the file writable again, and expects a single alert followed by the quit. Another answers 1002 while the file is still unwritable and then 1000, and expects two alerts, the second one containing "still could not be saved", with the program left running. It is also worth pinning that 1001 ends the program at once and that the buttons come in the order Cancel, Quit Anyway, Try Again.

@@ -2,8 +2,9 @@
  * Carries out the shared application commands by handing them to the window manager, the desktop
  * services, the export target and the store. Quitting follows a fixed order: the word processor's
  * review of unsaved documents comes first. Then unsavedAtQuit flushes pending writes, saves the
- * sticky notes and retries failed saves. The event loop ends only when nothing would be lost, or
- * when the user confirms losing it.
+ * sticky notes and retries failed saves. What still fails is put to the user, who may stay, quit
+ * without those changes, or have the saves tried again as often as needed. The event loop ends only
+ * when nothing would be lost, or when the user confirms losing it.
  */
 #include "app/views/ShellCommands.h"
 
@@ -25,6 +26,13 @@
 namespace ShellCommands {
 
 namespace {
+// What the user decides about changes that could not be saved at quit.
+enum class QuitAnswer {
+    stay,       // the program keeps running
+    quitAnyway, // the program ends and the changes are lost
+    tryAgain,   // the saves are tried once more; the program ends if they all succeed
+};
+
 // Opens or fronts the view's window through the window manager with the view's static key, title,
 // size and resizability; the lambda builds a new View when the manager calls it.
 template <class View>
@@ -66,7 +74,8 @@
     if (Store::isReadOnly())
         return {};
     // What quitting writes anyway is written now, and every failed save is
-    // tried once more: what still fails would be lost.
+    // tried once more: what still fails would be lost. One quit may come
+    // here several times, once more for each Try Again in the alert.
     Debouncer::flushAll();
     if (const auto& save = ShellServices::shared().saveStickyNotes)
         save();
@@ -81,21 +90,54 @@
     return owners;
 }
 
-bool confirmQuitLosing(const QStringList& owners)
+namespace {
+// Names the owners whose changes could not be saved and returns what the user decides. `triedAgain`
+// is true once the user has asked for another try: the text then says that the saves still fail, so
+// that the returning alert does not look like a button without effect.
+QuitAnswer askAboutLosing(const QStringList& owners, bool triedAgain)
 {
     QStringList lines;
     for (const QString& owner : owners)
         lines.append(QStringLiteral("\u2022 ") + owner);
     const QString text
-        = QStringLiteral("The latest changes to these could not be saved, because their files cannot be written "
-                         "(the disk may be full):\n\n%1\n\nIf you quit now, those changes are lost. Cancel, make "
-                         "room on the disk, and they are saved within a few seconds.")
-              .arg(lines.join(QLatin1Char('\n')));
-    // Cancel is the first button, so the result equals alertFirstButton + 1 only for Quit Anyway;
-    // any other answer keeps the program running.
-    return runAlert(QStringLiteral("Some changes cannot be kept"), text, AlertStyle::Warning,
-                    {QStringLiteral("Cancel"), QStringLiteral("Quit Anyway")})
-        == alertFirstButton + 1;
+        = QStringLiteral("The latest changes to these %1 be saved, because their files cannot be written "
+                         "(the disk may be full):\n\n%2\n\nIf you quit now, those changes are lost. Cancel, make "
+                         "room on the disk, and they are saved within a few seconds. Or make room while this "
+                         "message is open and choose Try Again: the program quits once everything is saved.")
+              .arg(triedAgain ? QStringLiteral("still could not") : QStringLiteral("could not"),
+                   lines.join(QLatin1Char('\n')));
+    // The answer counts up from alertFirstButton in the order of the buttons. Cancel comes first, as
+    // the default; any answer that is neither of the other two keeps the program running.
+    const int response = runAlert(QStringLiteral("Some changes cannot be kept"), text, AlertStyle::Warning,
+                                  {QStringLiteral("Cancel"), QStringLiteral("Quit Anyway"),
+                                   QStringLiteral("Try Again")});
+    if (response == alertFirstButton + 1)
+        return QuitAnswer::quitAnyway;
+    if (response == alertFirstButton + 2)
+        return QuitAnswer::tryAgain;
+    return QuitAnswer::stay;
+}
+} // namespace
+
+// True when the program may end: nothing is left unsaved, or the user accepts losing what is. Asks
+// nothing for an empty list, and asks again after each further try that leaves something unsaved.
+bool confirmQuitLosing(const QStringList& owners)
+{
+    QStringList unsaved = owners;
+    bool triedAgain = false;
+    while (!unsaved.isEmpty()) {
+        switch (askAboutLosing(unsaved, triedAgain)) {
+        case QuitAnswer::stay:
+            return false;
+        case QuitAnswer::quitAnyway:
+            return true;
+        case QuitAnswer::tryAgain:
+            unsaved = unsavedAtQuit();
+            triedAgain = true;
+            break;
+        }
+    }
+    return true;
 }
 
 void quit()
@@ -108,8 +150,8 @@
     // flush.
     if (services.reviewUnsavedDocuments && !services.reviewUnsavedDocuments())
         return;
-    const QStringList unsaved = unsavedAtQuit();
-    if (!unsaved.isEmpty() && !confirmQuitLosing(unsaved))
+    // Trying again repeats only the saves, not the review of the documents.
+    if (!confirmQuitLosing(unsavedAtQuit()))
         return;
     QCoreApplication::quit();
 }
